The force tests barely show which input drives which result. The worked drive sets jointsM to 1 and gives MU, abM and joint2EM the same value, 0.1. A calculation that ignores the joint distance, or swaps two of those inputs, would still match every reference number.

Please pin how M2max, Fa and the support reactions in both arrangements respond to the torque, the friction coefficient, the spline diameter and each of the five distances. Also cover a zero abM and a zero jointsM, which have no zero-divisor case today. The calculation itself must stay as it is.

The reference numbers in these tests come from one drive, and its inputs are unlucky. workedDrive() sets jointsM to 1.0, while MU, abM and joint2EM are all 0.1. Dividing by 1, multiplying by 1 and leaving the term out give the same number, so the joint distance has no visible effect on any reference. The three inputs at 0.1 can stand in for one another without changing any result.

This matters because the calculation is a set of similar products of lengths, where a wrong field name is the most likely mistake. If the F1 relation read abM where it should read joint2EM, F1z would still be 23.3231451 for this drive. If the joint distance were dropped from E1w, E1w would still be 290.1203480. The numbers are correct, but they cannot tell the right relation from several wrong ones.

One remedy is a second worked drive with ten distinct inputs and fourteen new reference numbers. It would catch such swaps, but a failure would only say that a number is off, and the numbers would have to be computed outside the test again. Changing the values in workedDrive() is worse, because the existing references depend on them.

I prefer to start from the same drive, double one input at a time and state the factor by which each result changes. The factors are small fractions that can be checked by hand, and the row name tells which input is handled wrongly. The file already declares SupportForcesInput as a metatype, probably for such a table, so a whole input can be a data column.

The factors follow from the relations that the reference numbers satisfy. M2max and all forces are proportional to M1, so doubling M1 doubles everything. Fa is 2 · M2max · MU / splineDiameterM, so MU doubles it and the diameter halves it, and neither touches anything else. The reactions A1, B1, F1 and E1 have to be forces made from a torque and lengths. Their remaining length terms are pure ratios, so they must contain one division by jointsM, and doubling that distance halves all four in both arrangements.

The lengths next to the bearings need more care, because two of the results contain a sum. A1 scales with bJoint1M / abM, while B1 scales with (abM + bJoint1M) / abM. Doubling abM moves the B1 ratio from 0.3 / 0.1 to 0.4 / 0.2, that is from 3 to 2, so its factor is 2/3, while A1 and A2B2 are halved. Doubling bJoint1M moves the same ratio from 3 to 5, which gives 5/3. On the other side, E1 scales with (joint2EM + efM) / efM. Doubling joint2EM gives 0.35 / 0.25, or 1.4, and doubling efM gives 0.8.

Take jointsM as the first example. With the worked drive, E1w is 290.1203480 whether the distance is used properly or forgotten, so the present checks pass either way. When jointsM goes to 2.0, the new row expects half of that, 145.0601740. A calculation that forgets the distance would still return 290.1203480 and fail, and one that multiplies by it would return 580.2406960 and fail too.

The second example is the swap. When abM alone goes from 0.1 to 0.2, F1z must stay at 23.3231451, because the row for abM expects a factor of 1 there. If abM were read in place of joint2EM, F1z would double to 46.6462902 and the row would fail. The row for joint2EM then catches the same mistake from the other side, since F1z is expected to double there.

Each row compares against the result for the unchanged drive rather than against literals. That does not weaken the test, because the worked example fixes the absolute values and the rows only fix the ratios. Rounding is no concern: the forces are at most a few thousand newtons, so double arithmetic stays far inside kTol. I check the Z-Z and W-W fields separately although they share a factor, since the two arrangements could go wrong independently.

The angles stay out of this table. The results are not proportional to them, so doubling an angle has no simple factor to state, and the angle cases are the right home for them. The table therefore has eight rows, one for each input that is not an angle.

The zero-divisor test has a related gap. It zeroes the spline diameter and efM, but neither abM nor jointsM, although the header promises that a zero divisor affects only the results that divide by it. A zero abM should make A1, B1 and A2B2 non-finite in both arrangements and leave the E/F side alone. A zero jointsM should do that to A1, B1, F1 and E1 in both arrangements, while M2max, A2B2 and F2E2 keep their values. The worked drive has unequal angles, so no zero numerator turns these cases into something less clear, and std::isfinite rejects infinity and NaN alike.

Some comments have to follow. The header comment should say that the doubled inputs are also worked out by hand, and the one above zeroDivisors() should include the joint distance. A short remark in workedDrive() should explain that its equal values are told apart elsewhere, so that nobody takes the worked example alone as proof of the relations. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -1,6 +1,6 @@
 // Driven torque, spline force and support reactions of both joint arrangements.
 // Reference values: the same 14 relations evaluated with /usr/bin/python3 (math.cos/tan/sin) for the
-// worked drive below, and by hand for the degenerate angles.
+// worked drive below, and by hand for the degenerate angles and the doubled inputs.
 
 #include <QtTest>
 
@@ -23,6 +23,7 @@
     in.M1 = 1000;
     in.splineDiameterM = 0.05;
     in.MU = 0.1;
+    // jointsM is 1 and MU, abM and joint2EM are all 0.1: inputResponse() tells them apart.
     in.jointsM = 1.0;
     in.abM = 0.1;
     in.bJoint1M = 0.2;
@@ -45,6 +46,8 @@
 
 private slots:
     void workedExample();
+    void inputResponse_data();
+    void inputResponse();
     void angleCases_data();
     void angleCases();
     void zeroDivisors();
@@ -68,6 +71,62 @@
     // At 90° of the driving yoke both arrangements load the bearings alike: the very same values.
     QVERIFY(sameBits(r.A2B2w, r.A2B2z));
     QVERIFY(sameBits(r.F2E2w, r.F2E2z));
+}
+
+// Each row doubles one input of the worked drive and gives the factor by which each result changes.
+void TestForces::inputResponse_data()
+{
+    using In = SupportForcesInput;
+    QTest::addColumn<In>("in");
+    // A1 to F2E2 change alike in Z-Z and W-W.
+    for (const char* result : {"m2max", "fa", "a1", "b1", "f1", "e1", "a2b2", "f2e2"})
+        QTest::addColumn<double>(result);
+
+    const auto row = [](const char* name, double In::*input, std::initializer_list<double> factors) {
+        In in = workedDrive();
+        in.*input *= 2;
+        QTestData& data = QTest::newRow(name) << in;
+        for (const double factor : factors)
+            data << factor;
+    };
+    row("M1", &In::M1, {2, 2, 2, 2, 2, 2, 2, 2});
+    row("splineDiameterM", &In::splineDiameterM, {1, 0.5, 1, 1, 1, 1, 1, 1});
+    row("MU", &In::MU, {1, 2, 1, 1, 1, 1, 1, 1});
+    row("jointsM", &In::jointsM, {1, 1, 0.5, 0.5, 0.5, 0.5, 1, 1});
+    // B1 goes with (abM + bJoint1M) / abM, E1 with (joint2EM + efM) / efM.
+    row("abM", &In::abM, {1, 1, 0.5, 2.0 / 3, 1, 1, 0.5, 1});
+    row("bJoint1M", &In::bJoint1M, {1, 1, 2, 5.0 / 3, 1, 1, 1, 1});
+    row("joint2EM", &In::joint2EM, {1, 1, 1, 1, 2, 1.4, 1, 1});
+    row("efM", &In::efM, {1, 1, 1, 1, 0.5, 0.8, 1, 0.5});
+}
+
+void TestForces::inputResponse()
+{
+    QFETCH(SupportForcesInput, in);
+    QFETCH(double, m2max);
+    QFETCH(double, fa);
+    QFETCH(double, a1);
+    QFETCH(double, b1);
+    QFETCH(double, f1);
+    QFETCH(double, e1);
+    QFETCH(double, a2b2);
+    QFETCH(double, f2e2);
+    const SupportForcesResult base = CalcSupportForces(workedDrive());
+    const SupportForcesResult r = CalcSupportForces(in);
+    QCOMPARE_NEAR(r.M2max, base.M2max * m2max, kTol);
+    QCOMPARE_NEAR(r.Fa, base.Fa * fa, kTol);
+    QCOMPARE_NEAR(r.A1z, base.A1z * a1, kTol);
+    QCOMPARE_NEAR(r.B1z, base.B1z * b1, kTol);
+    QCOMPARE_NEAR(r.F1z, base.F1z * f1, kTol);
+    QCOMPARE_NEAR(r.E1z, base.E1z * e1, kTol);
+    QCOMPARE_NEAR(r.A2B2z, base.A2B2z * a2b2, kTol);
+    QCOMPARE_NEAR(r.F2E2z, base.F2E2z * f2e2, kTol);
+    QCOMPARE_NEAR(r.A1w, base.A1w * a1, kTol);
+    QCOMPARE_NEAR(r.B1w, base.B1w * b1, kTol);
+    QCOMPARE_NEAR(r.F1w, base.F1w * f1, kTol);
+    QCOMPARE_NEAR(r.E1w, base.E1w * e1, kTol);
+    QCOMPARE_NEAR(r.A2B2w, base.A2B2w * a2b2, kTol);
+    QCOMPARE_NEAR(r.F2E2w, base.F2E2w * f2e2, kTol);
 }
 
 void TestForces::angleCases_data()
@@ -106,7 +165,7 @@
     }
 }
 
-// A zero spline diameter or bearing distance spoils only the results that divide by it.
+// A zero spline diameter, bearing distance or joint distance spoils only the results that divide by it.
 void TestForces::zeroDivisors()
 {
     SupportForcesInput in = workedDrive();
@@ -116,6 +175,24 @@
     QCOMPARE_NEAR(r.M2max, 1005.5082796, kTol);
     QCOMPARE_NEAR(r.A1z, 69.9694354, kTol);
     QCOMPARE_NEAR(r.E1w, 290.1203480, kTol);
+
+    in = workedDrive();
+    in.abM = 0;
+    r = CalcSupportForces(in);
+    for (const double v : {r.A1z, r.B1z, r.A2B2z, r.A1w, r.B1w, r.A2B2w})
+        QVERIFY(!std::isfinite(v));
+    QCOMPARE_NEAR(r.F1z, 23.3231451, kTol);
+    QCOMPARE_NEAR(r.E1w, 290.1203480, kTol);
+    QCOMPARE_NEAR(r.F2E2z, 466.1787463, kTol);
+
+    in = workedDrive();
+    in.jointsM = 0;
+    r = CalcSupportForces(in);
+    for (const double v : {r.A1z, r.B1z, r.F1z, r.E1z, r.A1w, r.B1w, r.F1w, r.E1w})
+        QVERIFY(!std::isfinite(v));
+    QCOMPARE_NEAR(r.M2max, 1005.5082796, kTol);
+    QCOMPARE_NEAR(r.A2B2z, 1051.0423527, kTol);
+    QCOMPARE_NEAR(r.F2E2w, 466.1787463, kTol);
 
     in = workedDrive();
     in.efM = 0;
